When a check in the log watcher tests fails, the output says too little to act on. A failed wait only repeats the expression, so it is unclear whether the watcher saw nothing, saw the wrong line, or never had the text in its file. Failures to set up the temporary log give no cause, and a wrong command match does not show the line and opcode compared. Failures should carry these facts, so that one seen only on a build machine can be understood from its output. What the tests check must stay as strict as now.

The watcher test depends on a real file, a thread and deadlines, so a failure may be hard to reproduce and its output may be all there is to work from. At present that output is thin. `QVERIFY(watcher.waitFor(0, "03", Clock::now() + 10s))` can only report that the expression was false. The same message fits a watcher that never woke, one that split the lines wrongly, and a log that never received the text.

The two negative waits are worse. They are the same expression, `!watcher.waitFor(1, "88", Clock::now() + 300ms)`, once before and once after "88" is written, so only the line number tells them apart. The `Line` that should not have been returned is discarded inside the macro. That line is the best evidence available, because its text shows what the watcher took for a whole line.

I therefore want one description for the wait checks, built from three facts: what the wait returned, how many whole lines the watcher counts, and what the log file holds. The first two come from the public interface, `waitFor` and `size()`. The third comes from reading the file again through `QFile`. Comparing the last two separates a watcher fault from a write that never arrived. That also covers the unchecked `fputs` and `fflush` calls well enough, because missing text shows up as missing from the log.

Take a watcher that wrongly treats an unfinished line as complete once "88" is flushed. Today the second negative wait fails and prints only its expression. With `Report` the failure adds: found "00 00 00 00 88", whole lines seen: 2, log holds "00 00 00 00 03\n00 00 00 00 88". The log text has no newline at its end, so the reader sees at once that the second line was accepted too early. `Report` writes newlines as a visible `\n` for exactly this reason, since the newline is what the test is about.

Each wait result has to go into a local variable before the check. `QVERIFY2` takes the description as a second argument, and depending on the Qt version it may be evaluated even when the check passes, or in no guaranteed order relative to the condition. If the wait stayed inside the macro, the report could describe the state before the wait. With `first`, `unwritten` and `unended` already computed, the order no longer matters. The deadlines are still computed in the call to `waitFor`, so the waits keep their lengths of 10 s and 300 ms.

Evaluating the description on a passing check means the log may be opened for reading while the watcher follows it. The watcher is woken by an inotify watch, and its mask is probably limited to modifications. Even if opening or reading did wake it, it should find nothing new to append. Reading does not alter the file, so the count of whole lines should not be affected.

The setup deserves the same care. `QVERIFY(file)` hides the reason `fopen` failed, and an unusable temporary directory would only surface there, one step late. I check `dir.isValid()` first and pass on `errorString()`, then give the `strerror` text for `fopen`. The `watching()` check names the path, because `LogWatcher` exposes no error code and `watching()` only says whether the file could be opened and watched.

In `isCommand`, `QCOMPARE` compares two booleans, so a failure prints the booleans but neither string. For the line "00 00 00 00 08" with opcode "88", a wrong match today shows a true where false was expected. The new message reads: "00 00 00 00 08" with opcode "88": got true, expected false. I pass all four strings to a single `arg` call, so a percent sign in a line cannot be taken for a later placeholder.

At the end, `unkey` gets the same report, and so does the comparison of its text. `QCOMPARE` on `std::string` may print no values, depending on whether that Qt version can format the type, so a plain equality with `Report` is more dependable and just as strict. I leave the `size()` comparison as a `QCOMPARE`, because it already prints both counts. No new test case is needed: the conditions are the same apart from the directory check, which the existing `fopen` check already relied on. What is worth trying by hand is a deliberately wrong opcode, to read the resulting message.

@@ -4,13 +4,39 @@
 
 #include "log_watcher.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace std::chrono_literals;
 using Clock = LogWatcher::Clock;
+
+namespace {
+
+// What a failed check prints: the line a wait returned, how many whole lines
+// the watcher has seen, and what the log itself holds, with each newline
+// spelled out so that an unfinished last line shows.
+QByteArray Report(const std::optional<LogWatcher::Line>& found, const LogWatcher& watcher, const std::string& path)
+{
+    QByteArray report("found ");
+    if (found)
+        report.append('"').append(found->text.c_str()).append('"');
+    else
+        report.append("nothing");
+    report.append(", whole lines seen: ").append(QByteArray::number(qulonglong(watcher.size())));
+    QFile log(QString::fromStdString(path));
+    if (log.open(QIODevice::ReadOnly))
+        report.append(", log holds \"").append(log.readAll().replace("\n", "\\n")).append('"');
+    else
+        report.append(", log cannot be read: ").append(log.errorString().toUtf8());
+    return report;
+}
+
+} // namespace
 
 class TestLogWatcher : public QObject {
     Q_OBJECT
@@ -38,7 +64,11 @@
         QFETCH(bool, matches);
         // The opcode is passed as text, so it is compared against the line's text, not as a
         // number.
-        QCOMPARE(IsCommand(line.toStdString(), opcode.toStdString()), matches);
+        const bool actual = IsCommand(line.toStdString(), opcode.toStdString());
+        const auto word = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+        const QString report = QStringLiteral("\"%1\" with opcode \"%2\": got %3, expected %4")
+                                   .arg(line, opcode, word(actual), word(matches));
+        QVERIFY2(actual == matches, qPrintable(report));
     }
 
     // A line still being written is not a line yet; what was in the file
@@ -46,27 +76,31 @@
     void wholeLinesOnly()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string path = dir.filePath(QStringLiteral("commands.log")).toStdString();
         FILE* file = std::fopen(path.c_str(), "w");
-        QVERIFY(file);
+        QVERIFY2(file, std::strerror(errno));
         std::fputs("00 00 00 00 03\n00 00 00 00 ", file);
         std::fflush(file);
         LogWatcher watcher(path);
-        QVERIFY(watcher.watching());
+        QVERIFY2(watcher.watching(), ("cannot open or watch " + path).c_str());
         // Lines already in the file when the watcher starts are indexed from 0, like later ones.
-        QVERIFY(watcher.waitFor(0, "03", Clock::now() + 10s));
+        const auto first = watcher.waitFor(0, "03", Clock::now() + 10s);
+        QVERIFY2(first, Report(first, watcher, path).constData());
         // Both 300 ms waits must fail, before and after the "88" lands, since no newline has ended
         // the line yet.
-        QVERIFY(!watcher.waitFor(1, "88", Clock::now() + 300ms));
+        const auto unwritten = watcher.waitFor(1, "88", Clock::now() + 300ms);
+        QVERIFY2(!unwritten, Report(unwritten, watcher, path).constData());
         std::fputs("88", file);
         std::fflush(file);
-        QVERIFY(!watcher.waitFor(1, "88", Clock::now() + 300ms));
+        const auto unended = watcher.waitFor(1, "88", Clock::now() + 300ms);
+        QVERIFY2(!unended, Report(unended, watcher, path).constData());
         std::fputs("\n", file);
         std::fflush(file);
         const auto unkey = watcher.waitFor(1, "88", Clock::now() + 10s);
         std::fclose(file);
-        QVERIFY(unkey);
-        QCOMPARE(unkey->text, std::string("00 00 00 00 88"));
+        QVERIFY2(unkey, Report(unkey, watcher, path).constData());
+        QVERIFY2(unkey->text == "00 00 00 00 88", Report(unkey, watcher, path).constData());
         // The three writes made exactly two lines.
         QCOMPARE(watcher.size(), std::size_t(2));
     }
